Let the list report frame be built with no column titles at all. Today, if the page header leaves the titles out and no group head prints them, building a frame that has columns fails, because the detail row depends on positions that are only recorded while titles are drawn. Such a report should build, and its detail should sit where it would with titles. The unit group, the column rows and the label-and-value captions also repeat the same placement arithmetic by hand. Please bring that together, so the rows cannot drift apart. Reports that build today must print as they do now.

The fault is in how the detail row finds its left edges. Each cell's rectangle starts at m_esquerdas.at(i), and m_esquerdas is filled in only one place, the title loop of montarTitulosColunas. Drawing the titles therefore has a hidden second job, and the detail works only if that job has already run.

Nothing guarantees that it has. The page header calls montarTitulosColunas only when o.titulosNaPagina is true, and otherwise a group with titulosColunas has to do it. With titulosNaPagina false and no such group, m_esquerdas is still empty when the detail loop starts, and at(0) is out of range. Qt asserts there when assertions are enabled, and without them the access is undefined behaviour.

Take two columns, ORD at 10 mm and a field at 60 mm, with espaco at 1 and no titles anywhere. At present the first cell asks for element 0 of an empty list, so the constructor never gets to build a usable row. What I want is a first cell at 0 mm and a second at 11 mm, which is exactly where the titles would have put them.

The smallest repair would be to fill m_esquerdas in a separate loop before the bands. That cures the failure, but it leaves one more copy of the running x. The title loop has such an x already, montarFaixa has another, and the captions and the footer write out each value's position as the label's position plus its width, computed by hand. The positions follow from the widths in all these places, so I prefer to say that once.

Hence a small class, Fileira, which knows a row's top, height and gap and hands out rectangles from left to right. Its proximo returns the current rectangle and then advances by the width plus the gap. The titles use it with alturaTitulos and o.espaco, the detail uses it with the same widths and the same gap, and montarFaixa uses it with a height of 4.5 and no gap.

For the example above, the detail's Fileira starts 0.3 mm down and is kAlturaDetalhe minus 0.3 high, which is 3.5 mm. It gives (0, 0.3, 10, 3.5) and then (11, 0.3, 60, 3.5). These are the rectangles the present code produces when titles exist, because the old step was also c.largura + o.espaco, added in the same order. The two rows agree because they are given the same inputs, and neither needs the other to have run first.

m_esquerdas still has to be filled, since esquerdaColuna reads it and windows may place their own drawings from it. I record it in the detail loop from onde.left(), once per column and whether or not the column has an item. The constructor always reaches that loop, so the list is complete for every frame, and esquerdaColuna becomes usable on a frame without titles as well.

That changes the test for the first call in montarTitulosColunas. It asks whether m_esquerdas is empty, and m_esquerdas would now stay empty until the detail is built, so every group head would append its titles again. The question has to be about m_titulos, the list this function still owns. With that, the first set is recorded and later heads draw copies, as now. On a frame without titles m_titulos stays empty, so a window that builds one must not ask for tituloColuna; there is no title for it to return.

The unit group is the other hand-laid row. It places "Unidade:" at 0 mm with a width of 15 and the UNIDADE field at 15 mm with a width of 80, both 4.5 mm high in 8 pt bold. Those are two ordinary pieces, and PecaFaixa::texto and PecaFaixa::campo both default to bold. I turn the body of the group loop into a lambda, montarGrupo, describe the unit group as a GrupoMoldura and pass it through the same path before o.grupos, so it remains the outermost group.

For this to be a pure move, the general path must give a head with pieces a height of 6 mm and start them 1 mm down, as the unit head has now. I believe it does, and I will check those lines before relying on it. The rest follows: the header repeats in both cases, novaPagina is false by default in GrupoMoldura and in Grupo, and m_grupo takes the returned group, so the ORD count is still scoped by kNomeGrupoUnidade.

The captions get a pair of helpers of their own. rotular prints the bold 7 pt label and returns the rectangle where the value begins. legenda puts a plain text there for "Categoria:", "Sexo:" and the situation caption, and legendaSistema puts a system value there for "Data:" and "Pág.:" in the header variant and in the footer. I keep the absolute positions 0, 80 and 150, because moving the captions would alter reports that print correctly. The situation value still lands at 93, which is 80 plus 13.

The order of items inside a band deserves care, since it decides what is drawn over what and a test might index them. The call to rotular is an argument of the call that creates the value, so it finishes first and the label is still added before its value. legendaSistema sets a format only when it is given one, so the page number keeps the default format it has now. The repeated 0.3 mm rule becomes regua, called at the same points in the same order.

The one numeric difference I can think of is in the right-aligned pairs. The footer's page number sat at w - 13 and now comes from w - 22 plus 9. On A4 portrait with the default margins w is 190 and both give 177. For a fractional width the two sums could differ in the last bit of a double, which is far below anything a printer can show.

A test should build a frame with titulosNaPagina false, no groups and the two example columns, then check that esquerdaColuna gives 0 and 11 and that the items' rectangles match those of a frame with titles. A second case should print titles both in the page header and in a group head, and check that tituloColuna still refers to the header's set. A third should pin the unit group's head: its height, its two rectangles, and that grupoUnidade returns the first group of the report.

@@ -40,6 +40,59 @@
     return item;
 }
 
+// A horizontal rule 0.3 mm thick from the left edge of the band.
+void regua(Banda& banda, double y, double largura) {
+    banda.adicionar<ItemLinha>(QRectF(0, y, largura, 0), OrientacaoLinha::Horizontal, 0.3);
+}
+
+// Hands out the rectangles of one row from left to right: each piece starts where the one before
+// it ends plus the gap, so the positions follow from the widths alone and two rows given the same
+// widths and gap line up.
+class Fileira {
+public:
+    Fileira(double topo, double altura, double espaco = 0)
+        : m_topo(topo), m_altura(altura), m_espaco(espaco) {}
+
+    QRectF proximo(double largura) {
+        const QRectF onde(m_x, m_topo, largura, m_altura);
+        m_x += largura + m_espaco;
+        return onde;
+    }
+
+private:
+    double m_topo;
+    double m_altura;
+    double m_espaco;
+    double m_x = 0;
+};
+
+// Where a label and its value print, in mm; the value starts where the label ends.
+struct LugarLegenda {
+    double x;
+    double y;
+    double larguraRotulo;
+    double larguraValor;
+};
+
+// Prints the label and returns the rectangle left for its value; both are 4 mm high.
+QRectF rotular(Banda& banda, const LugarLegenda& lugar, const QString& rotulo) {
+    texto(banda, QRectF(lugar.x, lugar.y, lugar.larguraRotulo, 4), rotulo, estilo(7, true));
+    return QRectF(lugar.x + lugar.larguraRotulo, lugar.y, lugar.larguraValor, 4);
+}
+
+// A label with a blank text after it, returned for the window to fill.
+ItemTexto& legenda(Banda& banda, const LugarLegenda& lugar, const QString& rotulo) {
+    return texto(banda, rotular(banda, lugar, rotulo), {}, estilo(7, false));
+}
+
+// A label with a system value after it (the printing moment, the page number).
+void legendaSistema(Banda& banda, const LugarLegenda& lugar, const QString& rotulo,
+                    ValorSistema valor, const QString& formato = {}) {
+    auto& item = banda.adicionar<ItemSistema>(rotular(banda, lugar, rotulo), valor);
+    item.setEstilo(estilo(7, false));
+    if (!formato.isEmpty()) item.setFormato(formato);
+}
+
 // Empty when the dataset is closed, has no rows or lacks the field, so a missing heading value
 // prints blank instead of failing.
 QString textoCampo(db::Dataset& d, const char* nome) {
@@ -69,20 +122,8 @@
     if (o.titulosNaPagina) y = montarTitulosColunas(cab, y, o);
     cab.setAltura(y + 1);
 
-    // The unit group of the servant lists.
-    if (o.grupoUnidade) {
-        // The fixed name is what the ORD count below is scoped to when this group exists.
-        m_grupo =
-            &r.adicionarGrupo(QString::fromLatin1(kNomeGrupoUnidade), QStringLiteral("UNIDADE"));
-        m_grupo->setRepeteCabecalho(true);
-        Banda& g = m_grupo->cabecalho();
-        g.setAltura(6);
-        g.setAjuste(AjusteAltura::Fixa);
-        texto(g, QRectF(0, 1, 15, 4.5), QStringLiteral("Unidade:"), estilo(8, true));
-        g.adicionar<ItemCampo>(QRectF(15, 1, 80, 4.5), QStringLiteral("UNIDADE"))
-            .setEstilo(estilo(8, true));
-    }
-    for (const GrupoMoldura& gm : o.grupos) {
+    // Lays out one group; the unit group and the report's own groups all pass through here.
+    const auto montarGrupo = [&](const GrupoMoldura& gm) -> Grupo& {
         Grupo& g = r.adicionarGrupo(gm.nome, gm.campo);
         g.setRepeteCabecalho(true);
         g.setNovaPagina(gm.novaPagina);
@@ -103,7 +144,19 @@
             g.rodape().setAltura(6);
             montarFaixa(g.rodape(), 1, gm.rodape, gm.nome);
         }
-    }
+        return g;
+    };
+    // The unit group of the servant lists comes first, so it is the outermost one.
+    if (o.grupoUnidade) {
+        GrupoMoldura unidade;
+        // The fixed name is what the ORD count below is scoped to when this group exists.
+        unidade.nome = QString::fromLatin1(kNomeGrupoUnidade);
+        unidade.campo = QStringLiteral("UNIDADE");
+        unidade.cabecalho = {PecaFaixa::texto(QStringLiteral("Unidade:"), 15),
+                             PecaFaixa::campo(QStringLiteral("UNIDADE"), 80)};
+        m_grupo = &montarGrupo(unidade);
+    }
+    for (const GrupoMoldura& gm : o.grupos) montarGrupo(gm);
 
     // Detail: the columns, wrapping long values within the row.
     Banda& det = r.detalhe();
@@ -116,14 +169,14 @@
     // the count follows grupoContagem.
     const QString grupoContagem =
         m_grupo ? QString::fromLatin1(kNomeGrupoUnidade) : o.grupoContagem;
-    for (int i = 0; i < o.colunas.size(); ++i) {
-        const ColunaMoldura& c = o.colunas.at(i);
+    // Each cell starts 0.3 mm down within the 3.8 mm row. The left edges follow from the column
+    // widths, as those of the titles do, so the row needs no titles to have been drawn.
+    Fileira celulas(0.3, kAlturaDetalhe - 0.3, o.espaco);
+    for (const ColunaMoldura& c : o.colunas) {
         EstiloTexto e = celula;
         e.alinhamento = c.alinhamento;
-        // Left edges come from m_esquerdas, filled by the first montarTitulosColunas call, so the
-        // page header or a group head must build the column titles; each cell starts 0.3 mm down
-        // within the 3.8 mm row.
-        const QRectF onde(m_esquerdas.at(i), 0.3, c.largura, kAlturaDetalhe - 0.3);
+        const QRectF onde = celulas.proximo(c.largura);
+        m_esquerdas << onde.left();
         ItemTexto* item = nullptr;
         if (c.contagem) {
             m_contagem = &det.adicionar<ItemAgregado>(onde, TipoAgregado::Contagem);
@@ -146,8 +199,7 @@
         Banda& sumario = r.sumario();
         sumario.setAjuste(AjusteAltura::Fixa);
         sumario.setAltura(7);
-        sumario.adicionar<ItemLinha>(QRectF(0, 0.5, m_largura, 0), OrientacaoLinha::Horizontal,
-                                     0.3);
+        regua(sumario, 0.5, m_largura);
         montarFaixa(sumario, 1.5, o.sumario, {});
     }
 
@@ -197,14 +249,10 @@
             m_unidade = linha(12.1, 3.8, 7, true);
             m_endereco = linha(15.9, 3.8, 6.5, false);
             m_faxUrl = linha(19.7, 3.8, 6.5, false);
-            texto(cab, QRectF(w - 34, 1, 9, 4), QStringLiteral("Data:"), estilo(7, true));
-            auto& data =
-                cab.adicionar<ItemSistema>(QRectF(w - 25, 1, 25, 4), ValorSistema::DataImpressao);
-            data.setEstilo(estilo(7, false));
-            data.setFormato(QStringLiteral("dd/mm/yyyy"));
-            texto(cab, QRectF(w - 34, 5, 9, 4), QStringLiteral("Pág.:"), estilo(7, true));
-            cab.adicionar<ItemSistema>(QRectF(w - 25, 5, 25, 4), ValorSistema::NumeroPagina)
-                .setEstilo(estilo(7, false));
+            legendaSistema(cab, {w - 34, 1, 9, 25}, QStringLiteral("Data:"),
+                           ValorSistema::DataImpressao, QStringLiteral("dd/mm/yyyy"));
+            legendaSistema(cab, {w - 34, 5, 9, 25}, QStringLiteral("Pág.:"),
+                           ValorSistema::NumeroPagina);
             break;
         }
         case CabecalhoMoldura::UnidadeSedeCompleta:
@@ -225,17 +273,12 @@
     m_titulo = &texto(cab, QRectF(0, 24, w, 5.5), {}, estilo(10, true, Alinhamento::Centro));
     double y = 30.5;
     if (o.legendasFiltro) {
-        const EstiloTexto rotulo = estilo(7, true), valor = estilo(7, false);
-        if (o.legendaCategoria) {
-            texto(cab, QRectF(0, y, 14, 4), QStringLiteral("Categoria:"), rotulo);
-            m_categoria = &texto(cab, QRectF(14, y, 64, 4), {}, valor);
-        }
         // Caption positions are absolute mm from the left, not scaled to the usable width; without
         // legendaCategoria that slot stays empty and m_categoria null.
-        texto(cab, QRectF(80, y, 13, 4), o.legendaSituacao, rotulo);
-        m_situacao = &texto(cab, QRectF(93, y, 55, 4), {}, valor);
-        texto(cab, QRectF(150, y, 8, 4), QStringLiteral("Sexo:"), rotulo);
-        m_sexo = &texto(cab, QRectF(158, y, 30, 4), {}, valor);
+        if (o.legendaCategoria)
+            m_categoria = &legenda(cab, {0, y, 14, 64}, QStringLiteral("Categoria:"));
+        m_situacao = &legenda(cab, {80, y, 13, 55}, o.legendaSituacao);
+        m_sexo = &legenda(cab, {150, y, 8, 30}, QStringLiteral("Sexo:"));
         y += 5;
     }
     return y;
@@ -244,32 +287,27 @@
 // Draws a rule, the column titles 0.8 mm below it and a rule under them, returning the y of that
 // lower rule.
 double MolduraRelatorio::montarTitulosColunas(Banda& banda, double y, const OpcoesMoldura& o) {
-    const double w = m_largura;
-    banda.adicionar<ItemLinha>(QRectF(0, y, w, 0), OrientacaoLinha::Horizontal, 0.3);
+    regua(banda, y, m_largura);
     y += 0.8;
     EstiloTexto tituloColuna = estilo(o.tamanhoFonte, true);
     tituloColuna.quebraLinha = QuebraLinha::Sim;
     // A title word wider than its column takes a smaller letter rather than
     // a cut inside it.
     tituloColuna.encolheParaCaber = true;
-    // Only the first call records the title items and left edges; later calls for group heads draw
-    // copies while tituloColuna and esquerdaColuna keep pointing at the first set.
-    const bool primeiraVez = m_esquerdas.isEmpty();
-    double x = 0;
+    // Only the first call records the title items; later calls for group heads draw copies while
+    // tituloColuna keeps pointing at the first set.
+    const bool primeiraVez = m_titulos.isEmpty();
+    // Each column starts after the previous width plus espaco: widths 10 and 60 with espaco 1 give
+    // left edges 0 and 11 mm, the same as those of the detail cells.
+    Fileira titulos(y, o.alturaTitulos, o.espaco);
     for (const ColunaMoldura& c : o.colunas) {
         EstiloTexto e = tituloColuna;
         e.alinhamento = c.alinhamento;
-        ItemTexto& t = texto(banda, QRectF(x, y, c.largura, o.alturaTitulos), c.titulo, e);
-        if (primeiraVez) {
-            m_titulos << &t;
-            m_esquerdas << x;
-        }
-        // Each column starts after the previous width plus espaco: widths 10 and 60 with espaco 1
-        // give left edges 0 and 11 mm.
-        x += c.largura + o.espaco;
+        ItemTexto& t = texto(banda, titulos.proximo(c.largura), c.titulo, e);
+        if (primeiraVez) m_titulos << &t;
     }
     y += o.alturaTitulos;
-    banda.adicionar<ItemLinha>(QRectF(0, y, w, 0), OrientacaoLinha::Horizontal, 0.3);
+    regua(banda, y, m_largura);
     return y;
 }
 
@@ -278,9 +316,9 @@
 // when grupo is empty.
 void MolduraRelatorio::montarFaixa(Banda& banda, double y, const QList<PecaFaixa>& pecas,
                                    const QString& grupo) {
-    double x = 0;
+    Fileira fileira(y, 4.5);
     for (const PecaFaixa& p : pecas) {
-        const QRectF onde(x, y, p.largura, 4.5);
+        const QRectF onde = fileira.proximo(p.largura);
         ItemTexto* item = nullptr;
         switch (p.tipo) {
             case PecaFaixa::Tipo::Texto:
@@ -303,7 +341,6 @@
         EstiloTexto e = estilo(8, p.negrito);
         e.maiusculas = p.maiusculas;
         item->setEstilo(e);
-        x += p.largura;
     }
 }
 
@@ -314,16 +351,11 @@
     Banda& rod = m_relatorio->rodapePagina();
     rod.setAltura(6);
     rod.setAjuste(AjusteAltura::Fixa);
-    rod.adicionar<ItemLinha>(QRectF(0, 0.5, w, 0), OrientacaoLinha::Horizontal, 0.3);
-    texto(rod, QRectF(0, 1.5, 9, 4), QStringLiteral("Data:"), estilo(7, true));
-    auto& momento =
-        rod.adicionar<ItemSistema>(QRectF(9, 1.5, 40, 4), comHora ? ValorSistema::DataHoraImpressao
-                                                                  : ValorSistema::DataImpressao);
-    momento.setEstilo(estilo(7, false));
-    momento.setFormato(comHora ? QStringLiteral("dd/mm/yyyy hh:nn") : QStringLiteral("dd/mm/yyyy"));
-    texto(rod, QRectF(w - 22, 1.5, 9, 4), QStringLiteral("Pág.:"), estilo(7, true));
-    rod.adicionar<ItemSistema>(QRectF(w - 13, 1.5, 13, 4), ValorSistema::NumeroPagina)
-        .setEstilo(estilo(7, false));
+    regua(rod, 0.5, w);
+    legendaSistema(rod, {0, 1.5, 9, 40}, QStringLiteral("Data:"),
+                   comHora ? ValorSistema::DataHoraImpressao : ValorSistema::DataImpressao,
+                   comHora ? QStringLiteral("dd/mm/yyyy hh:nn") : QStringLiteral("dd/mm/yyyy"));
+    legendaSistema(rod, {w - 22, 1.5, 9, 13}, QStringLiteral("Pág.:"), ValorSistema::NumeroPagina);
 }
 
 MolduraRelatorio::~MolduraRelatorio() = default;
